The TCP/IP page tests call Settings() only to see which bad number it names. No test reads the record it returns, so a page that put a number in the wrong member, mixed up two switches or tuned the wrong card would pass.

Please have the tests pin what the settings take from the page: the numbers, switches and Tcp1323 boxes, the bandwidth, the MTU and the adapters for a selected card, all cards or none. They should also pin the full order in which bad numbers are named, and that the recommended values reach the settings. Every existing check stays.

Settings() is the point where the page stops being a set of controls and becomes the record that the custom pass writes to the registry. In the present tests the only call to it sits in a lambda named `named`, which throws the returned record away and keeps only the field name from a FieldConversionError. The errors are therefore covered, while the values are not covered at all.

That matters because the record has many members of the same type. The numbers are all std::int32_t, the three switches are all TcpSwitch, and the two Tcp1323 boxes are both bool. If two of them were swapped, the compiler would accept it, and so would every present check. The result would be a wrong value written under a right registry name.

The existing test EachFieldHasOneInputOfItsKind covers part of the path. It checks that a field has one input and that the layout gives this input the right kind of control. It does not check that the field points to a member of the record, and it never moves a value through the page. I keep it and make it also require that `number`, `choice` and `flag` are set exactly when the field's kind calls for them.

For the numbers I want a walk over CustomTcpFields() rather than a handwritten list of components. CustomTcpFields() is documented as the order in which the custom pass writes the fields, and each field carries the pointer to its own member. A walk can therefore find the input, type a text into it, and read the result back through `settings.*(field->number)`. A field added to the table later is covered without anyone remembering this test.

The same walk can pin the order of the errors. The present test puts bad texts into only a few fields and shows that the time to live comes before the MTU and that the negative cache TTL comes before the local priority. If every number field and the MTU start as "x", the first field in pass order must be the one named. Once that field is repaired, the next one must be named, and the MTU comes last.

Repairing each field with its own number makes one test serve both purposes. The first number field gets 101, the second gets 102, and so on, so each member must come back with the value typed into its own input. Today, if a page read TcpMaxDupAcks from the time-to-live box, nothing would notice. With distinct values, the comparison for that field fails and prints the name of the registry value.

Switches need different handling, since they have only three states. I move one combo at a time through Yes, No and Default while the others stay at Default, and after each step I compare all the switch members. Setting every combo to the same choice would hide a swap. The combos have no items until FillSwitchCombos runs, so the test has to fill them first. The two boxes get the same treatment: one is checked while the other is not, and then the reverse.

The adapters are the part with actual rules. With services {S1} and {S2} listed and bound, the last card is selected, so the record should hold {S2}. Selecting item 0 should give {S1}, and checking kAdapterAll should give both. Checking kAdapterNone should give an empty list. The present tests check the selected service name, but not which adapters end up in the settings.

The MTU belongs with the adapters, because the header says it is needed only when an adapter will be tuned. So the text "x" in kMtu must be harmless when no card is listed and also when kAdapterNone is checked, whereas 1400 must arrive as `mtu` when a card is selected. I set kAdapterAll to unchecked explicitly before the cards are listed, so that the test does not depend on how the box is designed.

UnusableMtuKeepsTheProposal can be sharpened in the same direction. For the MTU text "abc" at class 3, it now checks that the receive window box shows 64240 and that the unit holds 2048. No card is listed there, so Settings() must still convert, and its record must carry 64240 and 2048 as well. That ties the shared bandwidth figure to what the pass receives.

The recommend test spot-checks a handful of controls. The header offers Recommend(), which puts the recommended setting of one field into a record, so I can build the expected record from it and compare it field by field with the page. The receive window is left out of that loop because the class proposes it, and it gets its own check of 64240 for the restored MTU of 1500. Setting all the numbers to "1" before the second click makes sure that the click itself restores them.

These tests share some setup, and the fixture is the natural home for it. It needs a way to find the input of a field, to make the page convertible, to list cards together with their adapter bindings, and to ask which field is named first. The lambda in the present error test becomes that last helper, so the checks there keep their expectations and only change how they ask. I also extend that test to show that nothing is named once the MTU is repaired.

Making the page convertible is necessary because the receive window box is designed empty, and an empty text is a bad number. The helper fills the number fields but leaves the MTU box alone, as that input carries no field. In the text-input test it runs first, so that after "abc" is accepted in the time-to-live box, this box is the only bad field. Replacing "abc" with "77" then gives a record with 77, TcpSwitch::No and 1048576.

I leave out the number 2147483647, which the pass refuses, because the question here is what the page carries across and not which values the pass will write. The expectations rest on the contracts stated in the headers and on the behaviour the present checks already establish. Two of them still have to be confirmed by running the suite: that the adapter names come back exactly as seeded, and that they come in the order {S1}, {S2} when all cards are wanted. Both probably hold, since the memory registry preserves case and enumerates keys by name.

@@ -2,10 +2,10 @@
  * Tests the TCP/IP page of the custom mode on an in-memory window designed from the custom layout.
  * The tests cover how the bandwidth track bar and the PPPoE box drive the receive window and the
  * MTU, what the recommend button fills in, how network cards seeded into the registry become the
- * adapter list, how settings fields map to inputs, which bad number the settings pass names first,
- * and how typed text reaches controls. The Page fixture designs the window before it wires the
- * page. Tests change controls through the window or the page and then read back texts, indexes and
- * the shared CustomUnitState.
+ * adapter list, how settings fields map to inputs, which values and adapters the settings take from
+ * the page, which bad number the settings pass names first, and how typed text reaches controls.
+ * The Page fixture designs the window before it wires the page. Tests change controls through the
+ * window or the page and then read back texts, indexes, settings and the shared CustomUnitState.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,41 @@
     if (description) text += std::string("\"Description\"=\"") + description + "\"\n";
     if (service) text += std::string("\"ServiceName\"=\"") + service + "\"\n";
     Seed(text);
+  }
+  // The fields whose value is a number, in the order the custom pass writes them.
+  static std::vector<const CustomTcpField*> NumberFields() {
+    std::vector<const CustomTcpField*> numbers;
+    for (const CustomTcpField* field : CustomTcpFields())
+      if (field->kind == CustomTcpField::Kind::Number) numbers.push_back(field);
+    return numbers;
+  }
+  // The component that carries a field, empty when the page has none for it.
+  static std::string InputOf(const CustomTcpField* field) {
+    for (const auto& input : CustomTcpInputs())
+      if (input.field == field) return input.component;
+    return {};
+  }
+  // Gives the switch combos their items and every number field the text "1", so that Settings can
+  // convert them. The MTU box carries no field and keeps its text.
+  void FillPage() {
+    page.FillSwitchCombos();
+    for (const CustomTcpField* field : NumberFields()) window.SetText(InputOf(field), "1");
+  }
+  // Lists one card per service, each with its adapter binding. The last one ends up selected.
+  void ListBoundCards(std::initializer_list<const char*> services) {
+    SeedAdapters(services);
+    int key = 1;
+    for (const char* service : services) AddCard(std::to_string(key++), "Card", service);
+    page.BuildNetworkCardList();
+  }
+  // The field named by the error of Settings, or "none" when the whole page converts.
+  std::string FirstBadField() const {
+    try {
+      page.Settings();
+    } catch (const FieldConversionError& e) {
+      return e.field();
+    }
+    return "none";
   }
   // Declared before page, so it is constructed first and page can be handed a live reference to
   // it.
@@ -63,12 +98,16 @@
 // window at the class-2 proposal when the bar moves to class 3, although the unit's bandwidth
 // still follows the new class.
 TEST_F(Page, UnusableMtuKeepsTheProposal) {
+  FillPage();
   window.SetPosition(kTrackBar, 2);
   for (const char* mtu : {"40", "", "abc", "-1"}) {
     window.SetText(kMtu, mtu);
     window.SetPosition(kTrackBar, 3);
     EXPECT_EQ(window.Text(kRecvWindow), "64240") << mtu;
     EXPECT_EQ(unit.bandwidthKbps, 2048);
+    // No card is listed, so the settings do not need the MTU and still convert.
+    EXPECT_EQ(page.Settings().recvWindow, 64240) << mtu;
+    EXPECT_EQ(page.Settings().bandwidthKbps, 2048) << mtu;
     // Going back to class 2 makes the next round move the bar from 2 to 3 again.
     window.SetPosition(kTrackBar, 2);
   }
@@ -90,11 +129,26 @@
   // The switch combos have no items until FillSwitchCombos runs, so the first click can select
   // nothing in them.
   EXPECT_EQ(window.ItemIndex(kMtuDiscovery), -1) << "no items yet: a drop-down list selects nothing";
-  page.FillSwitchCombos();
+  FillPage();
   page.Button_TCP_RecommendClick();
   EXPECT_EQ(window.ItemIndex(kMtuDiscovery), 1);
   EXPECT_EQ(window.ItemIndex(kBlackHoleDetect), 2);
   EXPECT_EQ(window.ItemIndex(kSelective), 1);
+  // The settings carry what Recommend gives for each field, and the class's own proposal.
+  CustomTcpSettings recommended;
+  for (const CustomTcpField* field : CustomTcpFields()) Recommend(*field, recommended);
+  const CustomTcpSettings settings = page.Settings();
+  EXPECT_EQ(settings.recvWindow, 64240);
+  for (const CustomTcpField* field : CustomTcpFields()) {
+    if (field->proposedByClass) continue;
+    if (field->number) {
+      EXPECT_EQ(settings.*(field->number), recommended.*(field->number)) << field->value.name;
+    } else if (field->choice) {
+      EXPECT_EQ(settings.*(field->choice), recommended.*(field->choice)) << field->value.name;
+    } else {
+      EXPECT_EQ(settings.*(field->flag), recommended.*(field->flag)) << field->value.name;
+    }
+  }
 }
 
 // Card 1 has no ServiceName, so it is skipped. In both parts the last listed card ends up
@@ -124,6 +178,53 @@
   EXPECT_EQ(many.cards.size(), 10u);
   EXPECT_EQ(other.ItemIndex(kNetAdapter), 9);
   EXPECT_EQ(many.SelectedServiceName(), "{19}");
+}
+
+// The selected card's adapter is tuned, or every listed card's, or none. The MTU is converted only
+// when there is an adapter to tune.
+TEST_F(Page, SettingsTuneTheSelectedCardAllCardsOrNone) {
+  FillPage();
+  window.SetChecked(kAdapterAll, false);
+  window.SetText(kMtu, "x");
+  EXPECT_EQ(page.SelectedServiceName(), "");
+  EXPECT_TRUE(page.Settings().adapters.empty()) << "no card is listed";
+
+  window.SetText(kMtu, "1400");
+  ListBoundCards({"{S1}", "{S2}"});
+  EXPECT_EQ(page.Settings().adapters, std::vector<std::string>{"{S2}"});
+  EXPECT_EQ(page.Settings().mtu, 1400);
+  window.SetItemIndex(kNetAdapter, 0);
+  EXPECT_EQ(page.Settings().adapters, std::vector<std::string>{"{S1}"});
+  window.SetChecked(kAdapterAll, true);
+  const std::vector<std::string> both{"{S1}", "{S2}"};
+  EXPECT_EQ(page.Settings().adapters, both);
+
+  window.SetChecked(kAdapterAll, false);
+  window.SetChecked(kAdapterNone, true);
+  window.SetText(kMtu, "x");
+  EXPECT_TRUE(page.Settings().adapters.empty()) << "no card is wanted";
+}
+
+// One input is moved at a time, so that two inputs swapped in the settings would show.
+TEST_F(Page, SettingsTakeEachSwitchAndBoxFromItsOwnInput) {
+  FillPage();
+  for (const CustomTcpField* moved : CustomTcpFields()) {
+    if (!moved->choice) continue;
+    for (const TcpSwitch choice : {TcpSwitch::Yes, TcpSwitch::No, TcpSwitch::Default}) {
+      window.SetItemIndex(InputOf(moved), static_cast<int>(choice));
+      const CustomTcpSettings settings = page.Settings();
+      for (const CustomTcpField* field : CustomTcpFields()) {
+        if (!field->choice) continue;
+        EXPECT_EQ(settings.*(field->choice), field == moved ? choice : TcpSwitch::Default) << field->value.name;
+      }
+    }
+  }
+  for (const bool scaling : {true, false}) {
+    window.SetChecked(kWindowScaling, scaling);
+    window.SetChecked(kTimestamps, !scaling);
+    EXPECT_EQ(page.Settings().windowScaling, scaling);
+    EXPECT_EQ(page.Settings().timestamps, !scaling);
+  }
 }
 
 // Every field of the custom pass has one input of the page, laid out as
@@ -143,6 +244,10 @@
       EXPECT_EQ(laidOut->kind, expected) << input.component;
     }
     EXPECT_EQ(inputs, 1) << field->value.name;
+    // The field points to a member of the settings of its own kind, and to no other.
+    EXPECT_EQ(field->number != nullptr, field->kind == CustomTcpField::Kind::Number) << field->value.name;
+    EXPECT_EQ(field->choice != nullptr, field->kind == CustomTcpField::Kind::Switch) << field->value.name;
+    EXPECT_EQ(field->flag != nullptr, field->kind == CustomTcpField::Kind::Tcp1323Bit) << field->value.name;
   }
   // Also requires every input, including one whose field is not in CustomTcpFields, to name a
   // component of the layout.
@@ -150,43 +255,55 @@
 }
 
 // Settings throws FieldConversionError for the first bad number in the order the pass uses, and
-// the lambda returns that field's name, or "none" when nothing is thrown. SeedAdapters, AddCard
-// and BuildNetworkCardList give the page a selected card first.
+// FirstBadField returns that field's name, or "none" when nothing is thrown. ListBoundCards gives
+// the page a selected card first.
 TEST_F(Page, OfSeveralBadNumbersTheFirstThePassWouldReachIsNamed) {
-  SeedAdapters({"{S2}"});
-  AddCard("2", "Second", "{S2}");
-  page.BuildNetworkCardList();
-  const auto named = [this] {
-    try {
-      page.Settings();
-    } catch (const FieldConversionError& e) {
-      return e.field();
-    }
-    return std::string("none");
-  };
+  ListBoundCards({"{S2}"});
   // Filled in so that this field, which the design leaves empty, does not fail before the ones
   // under test.
   window.SetText(kRecvWindow, "65536");  // designed empty
   window.SetText(kMtu, "x");
   window.SetText(kTimeToLive, "x");
-  EXPECT_EQ(named(), kTimeToLive) << "the MTU goes to the adapters, after every setting";
+  EXPECT_EQ(FirstBadField(), kTimeToLive) << "the MTU goes to the adapters, after every setting";
   window.SetText(kTimeToLive, "64");
   window.SetText(kLocalPriority, "x");
   // Both are bad at once, and the negative cache TTL is the one named, so it comes before the
   // local priority in the pass.
   window.SetText(kMaxNegativeCacheTtl, "x");
-  EXPECT_EQ(named(), kMaxNegativeCacheTtl);
+  EXPECT_EQ(FirstBadField(), kMaxNegativeCacheTtl);
   window.SetText(kLocalPriority, "5");
   window.SetText(kMaxNegativeCacheTtl, "0");
   // With every other number now valid, the MTU is the only bad field left, and it is named.
-  EXPECT_EQ(named(), kMtu);
+  EXPECT_EQ(FirstBadField(), kMtu);
+  window.SetText(kMtu, "1400");
+  EXPECT_EQ(FirstBadField(), "none");
+}
+
+// All numbers start bad and are repaired in the order of the pass, each with a value of its own, so
+// that the next one is named every time and each value must arrive in its own member.
+TEST_F(Page, NumbersAreReadInPassOrderFromTheirOwnInputs) {
+  ListBoundCards({"{S2}"});
+  for (const CustomTcpField* field : NumberFields()) window.SetText(InputOf(field), "x");
+  window.SetText(kMtu, "x");
+  int value = 101;
+  for (const CustomTcpField* field : NumberFields()) {
+    EXPECT_EQ(FirstBadField(), InputOf(field));
+    window.SetText(InputOf(field), std::to_string(value++));
+  }
+  EXPECT_EQ(FirstBadField(), kMtu);
+  window.SetText(kMtu, "1400");
+  const CustomTcpSettings settings = page.Settings();
+  value = 101;
+  for (const CustomTcpField* field : NumberFields())
+    EXPECT_EQ(settings.*(field->number), value++) << field->value.name;
+  EXPECT_EQ(settings.mtu, 1400);
 }
 
 // SetFromText returns nullopt when it accepts a text and an error text when it refuses one. An
 // accepted text runs the same handler a user's change would: "1G" moves the bar to class 10, and
 // the unit's bandwidth becomes 1048576 kbps, which is 1024 × 1024.
 TEST_F(Page, InputsTakeTextAsTheUserWouldSetThem) {
-  page.FillSwitchCombos();
+  FillPage();
   EXPECT_EQ(page.SetFromText(kTrackBar, "1G"), std::nullopt);
   EXPECT_EQ(page.ShownValue(kTrackBar), "10");
   EXPECT_EQ(unit.bandwidthKbps, 1048576) << "the change handler ran";
@@ -205,6 +322,14 @@
   EXPECT_EQ(page.SetFromText(kTrackBar, "3M"), "TrackBar_BandWidth takes a class 0 to 10");
   EXPECT_EQ(page.SetFromText("Edit_Nothing", "1"), "no control 'Edit_Nothing' on the TCP/IP page");
   EXPECT_EQ(page.ShownValue(kSelective), "2") << "a refused text changes nothing";
+
+  // The edit box took "abc", but the settings do not. With a number there, they carry what was set.
+  EXPECT_EQ(FirstBadField(), kTimeToLive);
+  EXPECT_EQ(page.SetFromText(kTimeToLive, "77"), std::nullopt);
+  const CustomTcpSettings settings = page.Settings();
+  EXPECT_EQ(settings.timeToLive, 77);
+  EXPECT_EQ(settings.selective, TcpSwitch::No);
+  EXPECT_EQ(settings.bandwidthKbps, 1048576);
 }
 
 }  // namespace
